The hostile settings tests check too little of the record they damage. In the generated rounds, entity filters, entity number filters and type names are never checked, and the two entity sections are missing from the section headers. Nothing reads the entries behind a count. No test fills the hatch, text graphism or colour table with more lines than it has entries, so a write past its end could go unnoticed. Please cover these cases, and confirm that restoring the defaults really empties the lists and resets the tables between generated rounds. Existing checks must stay as strict.

The purpose of these tests is to show that a damaged settings file never makes the readers crash, hang, write past a buffer or allocate without reason. What the generated rounds assert is narrower than that. After each read they check that `layer_filter_count` is not negative, that `layer_filter_count`, `dxf_colour_count` and `char_map_count` do not exceed the text size, and that the pool is consistent. The record has more lists than these three.

The entity filter, the entity number filter and the type name list each have their own count and pointer in `Settings`. A generated text can reach the type name list, because its section is among the headers, but its count is not examined. The two entity sections are not among the headers at all. If a reader left `entity_filter_count` at -1, the round would pass today.

The second weakness is that a count is only compared with a number. A list that announces five entries and has room for four satisfies every comparison in the round. Only an access to the entries can expose that, and only when something watches the memory. The pool has a debug mode in which each block is a system allocation of its own, so a memory checker can see such an overflow, provided that the test touches the entries.

The third weakness concerns the fixed tables. The hatch and text graphism tables have 20 entries each and the colour map has 126, and they stand one after another at the end of the record. A generated text has fewer than 400 random characters drawn from an alphabet of 33, so it usually holds about a dozen line ends at most. That is rarely enough to run past entry 20. The hand-written table case has a single line of commas and a single number line, which is not enough either.

I want one statement of what any read must leave behind, used by the hand-written cases and the generated rounds alike. `check_record` takes the record, the untouched `defaults` record of the fixture and the size of the text. It goes through the lists in a local array of name, count, pointer and entry size, so the same four steps apply to each of them: the count is not negative, it is at most the text size, the pointer is set when there are entries, and each byte of the entries is read. The four colour arrays share `dxf_colour_count`, so each of them appears with that count.

The alternative is to add three more pairs of assertions to the generated loop and leave the rest as it is. That would close the gap in the counts, but not the one about readable entries, and the hand-written cases would still check less than the random ones. I read the bytes through a pointer to `volatile`, because the compiler could otherwise drop reads whose result is not used. Without a memory checker these reads prove little by themselves, so I keep the pool consistency checks next to them.

Two further conditions come from the settings header. A type name has at most 5 characters in a field of `SETTINGS_MEDUSA_NAME_SIZE`, which is 6, so a terminator must be found inside the field. The file may set only colour entries 0 to 6, so the entries from `SETTINGS_FILE_COLOURS` on must equal those of `defaults` after any read. I also bound the length of `FICHIER_CODE_DAT` by `SETTINGS_LINE_SIZE`, because its value comes from a single line.

For the tables I add a test that gives each section 200 lines of "3,5,7,9", more than any of the three tables has entries. I do not assert which values land in the table being read, because that depends on how the reader interprets each column, which I would still have to check. Instead I assert that the other two tables are unchanged. If the hatch reader accepted line 21, for example, it would write into the start of `graphism_table`, and `same_graphism` would return false. Under the present tests no input is built to provoke that. I expect the readers probably stop at the table size already, since the opening comment of the tests promises no write past a buffer.

The tables have to be compared member by member. `HatchEntry` mixes `int` and `double`, so it normally contains padding bytes, and a `memcmp` could report a difference that no caller can observe. `same_hatch` and `same_graphism` therefore use `std::equal` with a comparison of the members, while the plain `int` entries of the colour map need no such function. `same_colours` takes a first index, because some checks cover the whole map and others only the part the file cannot set.

The header list grows from eight to ten, so the literal 8 in both index expressions has to go, otherwise the new sections would never be chosen. In round 8, `round % 8` gives 0 today and the text starts with the DXF section. With the count taken from the array, `round % header_count` gives 8 and the text starts with "[FILTRAGE ENTITE]\n". I raise the number of rounds from 300 to 400, so that each header starts 40 texts instead of the present 37 or 38. The seed stays fixed, so the texts are still the same in each run, although they differ from those of today.

The rounds also rely on `settings_defaults` to put the record back, and that deserves a check of its own. Calling `check_record` with a text size of 0 expresses it directly: a count that is at least 0 and at most 0 is 0. If a round left `char_map_count` at 2 after the defaults were restored, nothing between the rounds would notice it today, and the new check stops there with the list name and the round number. The three tables are compared in full at the same point, including the colour entries that the file may set.

Two hand-written cases are worth having as well. One puts only commas in the three numeric filters and the type names, which gives a list without a single usable item. The other puts a type name of 200 characters between two short ones. For both I expect `NB_DECIMALE` to be 4, because each section is looked up from the start of the file and so a list cannot hide the tolerance section. I do not fix whether the long name is cut or dropped, only that whatever is kept is terminated.

The strictness of the existing checks has to survive the move into a function. The assertions inside `check_record` are fatal, but a fatal failure in a called function only returns from that function. In the generated rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round. In the hand-written loop I call it plainly, because the neighbouring checks there are `EXPECT_` checks and the remaining cases should still run. `SCOPED_TRACE` adds the case name or the round number to a failure.

@@ -1,6 +1,8 @@
 // Settings files are written by people: damaged or absurd files give the defaults or the
 // values that can be read, never a crash, a hang, a write past a buffer or a huge allocation.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "settings/settings_fixture.h"
@@ -9,10 +11,61 @@
 
 // Feeds damaged settings text to both readers through the fixture's read() and checks the values
 // kept, the list counts and the state of the pool. Hand-written cases come first, then lines that
-// are too long, then 300 generated texts. The pool's unit count is sampled around each
-// hand-written case to limit what a short file can make the readers allocate. One record serves a
-// whole test, so settings_defaults puts it back between inputs.
+// are too long, then tables with too many lines, then 400 generated texts. The pool's unit count is
+// sampled around each hand-written case to limit what a short file can make the readers allocate.
+// One record serves a whole test, so settings_defaults puts it back between inputs.
 std::size_t pool_units() { return pool_stats().system_units; }
+
+// The tables are compared member by member, since an entry may hold padding bytes.
+bool same_hatch(const Settings &a, const Settings &b) {
+    return std::equal(a.hatch_table, a.hatch_table + SETTINGS_HATCH_ENTRIES, b.hatch_table, [](const HatchEntry &x, const HatchEntry &y) {
+        return x.pattern == y.pattern && x.angle == y.angle && x.line_code == y.line_code && x.spacing == y.spacing;
+    });
+}
+
+bool same_graphism(const Settings &a, const Settings &b) {
+    return std::equal(a.graphism_table, a.graphism_table + SETTINGS_GRAPHISM_ENTRIES, b.graphism_table, [](const GraphismEntry &x, const GraphismEntry &y) {
+        return x.code == y.code && x.r1 == y.r1 && x.r2 == y.r2 && x.r3 == y.r3;
+    });
+}
+
+// Compares the colour map from entry `first` to its end.
+bool same_colours(const Settings &a, const Settings &b, int first) {
+    return std::equal(a.colour_map + first, a.colour_map + SETTINGS_COLOUR_ENTRIES, b.colour_map + first);
+}
+
+// Checks what any read must leave in the record. An entry needs at least one byte of text, so a
+// larger count could not have come from the file, and a `text_size` of 0 asks for empty lists.
+void check_record(const Settings &record, const Settings &defaults, std::size_t text_size) {
+    const struct { const char *name; int count; const void *items; std::size_t item_size; } lists[] = {
+        {"entity_filter", record.entity_filter_count, record.entity_filter, sizeof(int)},
+        {"layer_filter", record.layer_filter_count, record.layer_filter, sizeof(int)},
+        {"entity_number_filter", record.entity_number_filter_count, record.entity_number_filter, sizeof(int)},
+        {"medusa_types", record.medusa_type_count, record.medusa_types, SETTINGS_MEDUSA_NAME_SIZE},
+        {"char_map", record.char_map_count, record.char_map, sizeof(CharMapEntry)},
+        {"dxf_colour_a", record.dxf_colour_count, record.dxf_colour_a, sizeof(int)},
+        {"dxf_colour_b", record.dxf_colour_count, record.dxf_colour_b, sizeof(int)},
+        {"dxf_colour_c", record.dxf_colour_count, record.dxf_colour_c, sizeof(int)},
+        {"dxf_colour_d", record.dxf_colour_count, record.dxf_colour_d, sizeof(int)},
+    };
+    for (const auto &list : lists) {
+        ASSERT_GE(list.count, 0) << list.name;
+        const std::size_t count = static_cast<std::size_t>(list.count);
+        ASSERT_LE(count, text_size) << list.name;
+        if (count == 0) continue;
+        ASSERT_NE(list.items, nullptr) << list.name;
+        // Volatile reads are not optimised away, so a memory checker sees each entry touched.
+        const auto *bytes = static_cast<const volatile unsigned char *>(list.items);
+        for (std::size_t i = 0; i < count * list.item_size; ++i) (void)bytes[i];
+    }
+    for (int i = 0; i < record.medusa_type_count; ++i) {
+        ASSERT_TRUE(std::memchr(record.medusa_types[i], '\0', SETTINGS_MEDUSA_NAME_SIZE) != nullptr) << "type name " << i;
+    }
+    if (record.FICHIER_CODE_DAT) {
+        ASSERT_LT(std::strlen(record.FICHIER_CODE_DAT), static_cast<std::size_t>(SETTINGS_LINE_SIZE));
+    }
+    ASSERT_TRUE(same_colours(record, defaults, SETTINGS_FILE_COLOURS));
+}
 
 TEST_F(SettingsTest, HostileFiles) {
     const std::string long_line(100000, 'x');
@@ -41,6 +94,8 @@
         {"10000 list items", items + "[TOLERANCE]\nNB_DECIMALE=4\n", 4},
         {"character map without values", "[TRANSFORMATION CARACTERE]\n@\n@x\n@y=\n[TOLERANCE]\nNB_DECIMALE=4\n", 4},
         {"a table line of commas", "[HACHURE CATIA]\n,,,,,,,,,,,,,,\n[GRAPHISM TEXT CATIA]\n99999999999999999,1\n", 10},
+        {"lists of commas", "[FILTRAGE ENTITE]\n,,,,\n[FILTRAGE LAYER]\n,,\n[FILTRAGE NUMERO ENTITE]\n,,,\n[FILTRAGE TYPES MEDUSA]\n,,,\n[TOLERANCE]\nNB_DECIMALE=4\n", 4},
+        {"a type name of 200 letters", "[FILTRAGE TYPES MEDUSA]\nTEXT," + std::string(200, 'A') + ",LINE\n[TOLERANCE]\nNB_DECIMALE=4\n", 4},
     };
     for (const Case &c : cases) {
         settings_defaults(s);
@@ -56,6 +111,8 @@
         // Nothing the file cannot justify is allocated.
         EXPECT_LE((pool_units() - before) * 8, 8 * c.text.size() + 65536 * 8) << c.name;
         EXPECT_TRUE(pool_stats().consistent) << c.name;
+        SCOPED_TRACE(c.name);
+        check_record(*s, *defaults, c.text.size());
         // Applies to the two cases that contain the 100000-character line. In one of them the key
         // stands at the start of that line and its 4 must survive the cut.
         if (c.text.find(long_line) != std::string::npos) {
@@ -98,6 +155,29 @@
     EXPECT_NE(log.find("> ligne du config trop grande : \n>UNITS=MMMM"), std::string::npos);
 }
 
+// The hatch, text graphism and colour tables follow each other in the record, so an entry written
+// past the end of one lands in the next. 200 lines are more than any of them has entries.
+TEST_F(SettingsTest, LongTablesStayInBounds) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "3,5,7,9\n";
+
+    read("[HACHURE CATIA]\n" + lines);
+    EXPECT_TRUE(same_graphism(*s, *defaults));
+    EXPECT_TRUE(same_colours(*s, *defaults, 0));
+
+    settings_defaults(s);
+    read("[GRAPHISM TEXT CATIA]\n" + lines);
+    EXPECT_TRUE(same_hatch(*s, *defaults));
+    EXPECT_TRUE(same_colours(*s, *defaults, 0));
+
+    settings_defaults(s);
+    read("[CORRES COULEUR CATIA]\n" + lines);
+    EXPECT_TRUE(same_hatch(*s, *defaults));
+    EXPECT_TRUE(same_graphism(*s, *defaults));
+    EXPECT_TRUE(same_colours(*s, *defaults, SETTINGS_FILE_COLOURS));
+    EXPECT_TRUE(pool_stats().consistent);
+}
+
 // Deterministic random files made of the characters that matter to the reader.
 TEST_F(SettingsTest, RandomFilesReadSafely) {
     // The last character lies outside ASCII and is negative where char is signed.
@@ -108,25 +188,27 @@
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     const char *headers[] = {"[ECRITURE DXF]\nMAX_COULEUR=", "[FILTRAGE LAYER]\n", "[FILTRAGE TYPES MEDUSA]\n",
                              "[TRANSFORMATION CARACTERE]\n", "[HACHURE CATIA]\n", "[GRAPHISM TEXT CATIA]\n",
-                             "[CORRES COULEUR CATIA]\n", "[LECTURE MEDUSA]\nFICHIER_CODE_DAT="};
-    for (int round = 0; round < 300; ++round) {
-        std::string text = headers[round % 8];
+                             "[CORRES COULEUR CATIA]\n", "[LECTURE MEDUSA]\nFICHIER_CODE_DAT=",
+                             "[FILTRAGE ENTITE]\n", "[FILTRAGE NUMERO ENTITE]\n"};
+    const std::size_t header_count = sizeof headers / sizeof headers[0];
+    for (int round = 0; round < 400; ++round) {
+        std::string text = headers[round % header_count];
         const int n = static_cast<int>(next() % 400);
         for (int i = 0; i < n; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
         // Every third round ends in a bare section header or key, so the text stops just where
         // data is expected.
-        if (round % 3 == 0) text += headers[next() % 8];
+        if (round % 3 == 0) text += headers[next() % header_count];
         read(text);
-        ASSERT_GE(s->layer_filter_count, 0);
-        // An entry needs at least one byte of text, so a larger count could not have come from the
-        // file.
-        ASSERT_LE(static_cast<std::size_t>(s->layer_filter_count), text.size());
-        ASSERT_LE(static_cast<std::size_t>(s->dxf_colour_count), text.size());
-        ASSERT_LE(static_cast<std::size_t>(s->char_map_count), text.size());
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(check_record(*s, *defaults, text.size()));
         ASSERT_TRUE(pool_stats().consistent);
         // Without this, a count left by one round could be measured against the shorter text of
         // the next.
         settings_defaults(s);
+        ASSERT_NO_FATAL_FAILURE(check_record(*s, *defaults, 0));
+        ASSERT_TRUE(same_hatch(*s, *defaults));
+        ASSERT_TRUE(same_graphism(*s, *defaults));
+        ASSERT_TRUE(same_colours(*s, *defaults, 0));
     }
 }
 
